The document hierarchy tests leave parts of the documented behaviour unchecked. Each walk searches every stored id, so a walk that ignored the documents it was given would still pass. No document changes its parent between two graphs, the parent lookup is hardly checked beside the walk, and the display name tests do not cover a document with both a name and a title or a conflict that has been resolved. Please extend the tests to cover these cases, including the random comparison, with every existing check kept, so that a regression in these lookups fails here first.

The walk takes three things: a graph, the list of documents to search and a starting id. In the calls in question the list is `history.ids()`, which is everything the builder has stored. With that argument the checks cannot tell a walk that respects its list from one that reads the whole graph. The list exists because deleted documents must not come back as descendants, so this is the first gap I want to close.

The second gap is the parent lookup. The cycle test checks the walk from `a` and from `b`, but it does not ask `parentDocumentOf` about either. The hierarchy test asks about `grandchild`, `root` and an id that was never stored. It does not ask about `malformed` or `orphan`, the two documents where the lookup is most likely to go wrong.

For the list argument I add a small tree: `root` with `child` and `sibling` below it, and `grandchild` below `child`. Searching among `root`, `child` and `sibling` must give `child` and `sibling`. With `history.ids()` the same walk would also give `grandchild`, so a version that ignored its argument fails at once. An empty list must give an empty result, and an id in the list that was never stored must not appear in the answer.

One case I leave out on purpose is a list that omits a document in the middle of a chain. If `child` were missing but `grandchild` present, one reading says `grandchild` is still below `root`, and another says the chain is broken. The contract speaks of every document below the start among the live ones, which does not settle it clearly enough for a test. I only drop the ends of chains, where both readings give the same answer.

The random comparison should get the same treatment, because hand-written trees rarely cover cycles with branches. From the `parents` map I collect `inner`, the ids that some other document names as its parent. Any document that lies between a start and a deeper descendant has a child, so it is in `inner`. Searching among `inner` therefore removes the ends of chains and nothing in between.

Take `d1` under `d2` and `d2` under `d0`, with nothing else linked. Today the walk from `d0` is compared once, against `d1` and `d2`. With the second comparison, `inner` holds `d0` and `d2`, the model's set shrinks to `d2`, and the walk over `innerIds` has to give exactly `d2`. From `d1`, which is not in `innerIds`, both sides are empty.

I considered picking the smaller list at random instead. That would draw extra numbers from the seeded generator and so change the graphs of all later rounds, and it could drop a document from the middle of a chain, which is the case I decided not to pin. Deriving the list from the links avoids both problems and needs no further draws.

The random test can also check `parentDocumentOf` cheaply, since the model already holds the answer. When `start` has no entry in `parents`, the lookup must give `std::nullopt`, and otherwise it must give the stored id. I skip the document that names itself. The walk treats it as nobody's child, but whether the lookup should report the link is a separate question, and I would rather not fix an answer as a side effect.

In the named cases, the two-document cycle gains the lookup in both directions: `a` gives `b`, and `b` gives `a`. In the hierarchy test, `malformed` must have neither a summary nor a parent, just like `never-stored`, while `root` must have a summary. That second half matters, because otherwise a `summaryOf` that always returned nothing would pass. For `orphan` I expect `deleted-or-unknown`, since the lookup reports the stored link and does not promise that the parent exists.

Moving a document deserves its own test, because that is how the hierarchy changes in use. `child` starts under `left` with `grandchild` below it, and then gets a second revision under `right`. The builder's `put` makes the new state the only head and names the old one as its parent, so the graph taken afterwards has to follow the new link. Before the move, `left` has both documents and `right` has none, and after it the two results swap. `grandchild` is not stored again, which shows that it moves only because its parent did.

I finish that test with a third revision that gives `child` no parent. Then `right` has nothing below it, `child` still has `grandchild`, and the lookup for `child` gives `std::nullopt`. A walk that collected links from older revisions as well as from the head would fail either here or in the step before.

For the children map, the present entry for `root` holds `a` and `b`, and neither has an entry of its own. I add an entry that puts `c` under `b`. The existing expectation for `root` stays exactly as it is, but it now also shows that only direct children are returned, and `b` gives `c`. The expectation that `a` has no children still holds.

The display name falls back from `name` to `title` and then to the id, but the documents in that test have at most a title. I add `both`, with the title `Titel` and the name `Name`, which must show as `Name`. For conflicts, I store `split` once more after its fork. `put` takes both current heads as parents, so the next graph has a single head again and the name must be `Drei` instead of `kConflictName`. The earlier graph keeps its own checks, which run before the new revision is stored.

Nothing in the library has to change, and the expectations rest on the documented contract and on how the builder creates heads. `std::erase_if` on a set needs C++20, which the tests already rely on through `contains`. The comments at the top and above the random test have to mention the smaller search list, the second revisions and the parent lookup, because they would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
  * and the display name used for filtering. The graph tests fill a GraphBuilder, take a graph from
  * it and query that graph, passing the builder's ids where a walk needs the set of documents to
  * search. Cycles, self-parents and broken data are stored on purpose, since the walks have to end
- * and stay correct on them. One test compares the walk with a simple model on random graphs.
+ * and stay correct on them. Some walks search fewer documents than the graph holds, and some
+ * documents get a further revision, so the walks have to keep to the given ids and follow the latest
+ * links. One test compares the walk and the parent lookup with a simple model on random graphs.
  */
 #include "desktop_workflow/document_hierarchy.h"
 
@@ -37,6 +39,8 @@
   const auto graph = history.graph();
   EXPECT_EQ(sorted(descendantDocuments(*graph, history.ids(), "a")), std::set<std::string>{"b"});
   EXPECT_EQ(sorted(descendantDocuments(*graph, history.ids(), "b")), std::set<std::string>{"a"});
+  EXPECT_EQ(parentDocumentOf(*graph, "a"), "b");
+  EXPECT_EQ(parentDocumentOf(*graph, "b"), "a");
 }
 
 TEST(DocumentHierarchy, SelfParentIsNobodysChildAndDeepChainsAreFollowed) {
@@ -57,9 +61,58 @@
   EXPECT_EQ(parentDocumentOf(*graph, "grandchild"), "child");
   EXPECT_EQ(parentDocumentOf(*graph, "root"), std::nullopt);
   EXPECT_EQ(parentDocumentOf(*graph, "never-stored"), std::nullopt);
-}
-
-// Random parent forests with cycles against a plain reachability model.
+  // Data of the wrong shape gives no summary and so no parent, as for an unknown id. A parent that
+  // does not exist is still reported, since the lookup reads the stored link.
+  EXPECT_TRUE(summaryOf(*graph, "root").has_value());
+  EXPECT_FALSE(summaryOf(*graph, "malformed").has_value());
+  EXPECT_FALSE(summaryOf(*graph, "never-stored").has_value());
+  EXPECT_EQ(parentDocumentOf(*graph, "malformed"), std::nullopt);
+  EXPECT_EQ(parentDocumentOf(*graph, "orphan"), "deleted-or-unknown");
+}
+
+TEST(DocumentHierarchy, WalkFindsOnlyTheGivenDocuments) {
+  GraphBuilder history;
+  history.put(document("root", noParent()));
+  history.put(document("child", withParent("root")));
+  history.put(document("sibling", withParent("root")));
+  history.put(document("grandchild", withParent("child")));
+  const auto graph = history.graph();
+  EXPECT_EQ(sorted(descendantDocuments(*graph, {"root", "child", "sibling"}, "root")),
+            (std::set<std::string>{"child", "sibling"}));
+  EXPECT_EQ(sorted(descendantDocuments(*graph, {"root", "child", "never-stored"}, "root")),
+            std::set<std::string>{"child"});
+  EXPECT_TRUE(descendantDocuments(*graph, {}, "root").empty());
+  // The parent lookup takes no such list, so it still answers for the document left out above.
+  EXPECT_EQ(parentDocumentOf(*graph, "grandchild"), "child");
+}
+
+TEST(DocumentHierarchy, MovedDocumentTakesItsDescendantsAlong) {
+  GraphBuilder history;
+  history.put(document("left", noParent()));
+  history.put(document("right", noParent()));
+  history.put(document("child", withParent("left")));
+  history.put(document("grandchild", withParent("child")));
+  const std::set<std::string> moved{"child", "grandchild"};
+  const auto before = history.graph();
+  EXPECT_EQ(sorted(descendantDocuments(*before, history.ids(), "left")), moved);
+  EXPECT_TRUE(descendantDocuments(*before, history.ids(), "right").empty());
+
+  // Only "child" gets a new revision; "grandchild" moves because its parent does.
+  history.put(document("child", withParent("right")));
+  const auto after = history.graph();
+  EXPECT_TRUE(descendantDocuments(*after, history.ids(), "left").empty());
+  EXPECT_EQ(sorted(descendantDocuments(*after, history.ids(), "right")), moved);
+  EXPECT_EQ(parentDocumentOf(*after, "child"), "right");
+
+  history.put(document("child", noParent()));
+  const auto detached = history.graph();
+  EXPECT_TRUE(descendantDocuments(*detached, history.ids(), "right").empty());
+  EXPECT_EQ(sorted(descendantDocuments(*detached, history.ids(), "child")), std::set<std::string>{"grandchild"});
+  EXPECT_EQ(parentDocumentOf(*detached, "child"), std::nullopt);
+}
+
+// Random parent forests with cycles against a plain reachability model, searched among all documents
+// and among those with children only. The parent lookup is checked against the same links.
 TEST(DocumentHierarchy, RandomParentsMatchReachability) {
   // The fixed seed gives the same graphs on each run, so a failure can be repeated.
   std::mt19937 random(89);
@@ -80,6 +133,12 @@
       }
     }
     const auto graph = history.graph();
+    // The documents that another one names as its parent. Searching among these leaves out the ends
+    // of the chains but no document in the middle of one.
+    std::set<std::string> inner;
+    for (const auto& [child, parent] : parents)
+      if (child != parent) inner.insert(parent);
+    const std::vector<std::string> innerIds(inner.begin(), inner.end());
     for (int i = 0; i < count; ++i) {
       const std::string start = "d" + std::to_string(i);
       std::set<std::string> expected;
@@ -94,6 +153,15 @@
             grew = true;
       }
       EXPECT_EQ(sorted(descendantDocuments(*graph, history.ids(), start)), expected) << start;
+      std::erase_if(expected, [&inner](const std::string& id) { return !inner.contains(id); });
+      EXPECT_EQ(sorted(descendantDocuments(*graph, innerIds, start)), expected) << start;
+      // The lookup is not checked for a document that names itself.
+      const auto link = parents.find(start);
+      if (link == parents.end()) {
+        EXPECT_EQ(parentDocumentOf(*graph, start), std::nullopt) << start;
+      } else if (link->second != start) {
+        EXPECT_EQ(parentDocumentOf(*graph, start), link->second) << start;
+      }
     }
   }
 }
@@ -101,7 +169,10 @@
 TEST(DocumentHierarchy, ChildrenFromTheListsMap) {
   auto children = std::make_shared<vault_worker::IdListMap>();
   (*children)["root"] = {"a", "b"};
+  (*children)["b"] = {"c"};
+  // Direct children only: "c" is listed under "b" and not under "root".
   EXPECT_EQ(childDocuments(children, "root"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(childDocuments(children, "b"), std::vector<std::string>{"c"});
   EXPECT_TRUE(childDocuments(children, "a").empty());
   EXPECT_TRUE(childDocuments(nullptr, "root").empty());
 }
@@ -111,6 +182,7 @@
   history.put(entity("topic", "topic", "Einkauf"));
   history.put(document("doc", Json::object({{"title", "Protokoll"}})));
   history.put(document("bare", Json::object({})));
+  history.put(document("both", Json::object({{"title", "Titel"}, {"name", "Name"}})));
   history.put(entity("split", "project", "Eins"));
   // The fork leaves "split" with two heads and so no single name. It gets the same fallback as an
   // unknown id or a missing graph, whereas an untitled document shows its id.
@@ -122,6 +194,12 @@
   EXPECT_EQ(taskFilterName(graph.get(), "split"), kConflictName);
   EXPECT_EQ(taskFilterName(graph.get(), "unknown"), kConflictName);
   EXPECT_EQ(taskFilterName(nullptr, "topic"), kConflictName);
+  EXPECT_EQ(taskFilterName(graph.get(), "both"), "Name");
+
+  // A revision on top of both heads ends the conflict, and its name is shown.
+  history.put(entity("split", "project", "Drei"));
+  const auto merged = history.graph();
+  EXPECT_EQ(taskFilterName(merged.get(), "split"), "Drei");
 }
 
 }  // namespace
